BinaryXml::write can produce a block that BinaryXml::read then refuses. If an attribute value or a piece of text in the tree holds a lone surrogate or a value beyond U+10FFFF, that one value ends up in the block as a character reference no reader accepts, and the whole document is lost on reload, not just the odd character. Host state and slot blocks use this form, so a strange preset name can cost a user everything saved beside it. Such values should be written so that they read back, and trees without them should be written as they are now.

At present write hands the tree straight to juce::AudioProcessor::copyXmlToBinary. The comment above decodeAsParserSeesIt already states the consequence: JUCE's decoder can turn a malformed sequence into a surrogate or a value beyond Unicode, the tree keeps it, and it goes out as a character reference that no reader accepts. On the reading side one such reference is enough to refuse the entire text, so a single bad character in one attribute takes every other attribute down with it.

The cure for a single string already exists. withCharactersOnly joins a pair of encoded surrogates into the character it stands for and puts U+FFFD in place of anything else that is not a Unicode character, and its header promises that the result survives being written and read back. Callers in the host state and preset list code already use it on preset keys. That leaves the promise depending on each caller remembering it for each string. I want write to apply it to the attribute values and text of the tree it is given.

Loosening read instead would be the wrong end to work on. The refusal is deliberate, and readMarkingUnnamedReferences already exists for blocks that carry such references. That function still matters for data saved earlier, and I leave it alone. Fixing the writer means new blocks do not need that second route for this reason.

Two examples show the difference. Take an attribute value "Pad" followed by a lone 0xD83D. JUCE writes that character as &#55357;, and 55357 lies in the surrogate range, so read returns null. With the new lines the value becomes "Pad" plus U+FFFD, which is written as &#65533; and reads back. Now take 0xD83D followed by 0xDE00, which is how some tools encode an emoji. Today that gives two references, both of them surrogates, and the document is refused. Afterwards the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it reads back as the one character it was meant to be.

write takes a const reference, so it must not repair the caller's tree in place. I therefore check the tree first with holdsOnlyCharacters. When everything in it is a Unicode character, the same copyXmlToBinary call runs on the same element, so the bytes for ordinary documents cannot change and no copy is made. Only when something is wrong do I copy the element and run replaceNonCharacters over the copy. The price is one extra walk over the strings, which is small for documents of a few dozen tags.

Both helpers recurse through child elements and treat a text element separately, using getText and setText, because it has content and no ordinary attributes. For other elements they go through the attributes by index and set each value again under its own name, which keeps the order. I leave tag and attribute names as they are: they probably come from constants in the code, and changing a name would alter the structure of a document instead of its content.

withCharactersOnly tracks the same condition with its changed flag. That flag is set exactly when some decoded character fails namesACharacter, since both halves of a surrogate pair fail it too. I can therefore return text early when holdsOnlyCharacters is true and drop the flag, so the function and write share one definition of what needs replacing. Its results stay the same, including handing back the original string when there is nothing to replace.

A test should write an element with a lone surrogate in one attribute and an ordinary value in another, read the block back, and expect U+FFFD in the first and the second untouched. It should do the same for a surrogate pair, for a text element, and for a bad value in a nested child. It should also confirm that the element passed in still holds its original value, and that a tree with an accented name and a real emoji gives the same block as calling copyXmlToBinary directly.

@@ -160,7 +160,8 @@
 // when a decoded value names no character. JUCE's own conversions cannot be used: on malformed
 // UTF-8 they count one length and copy another, and write past the end of their buffer. Its
 // decoder also turns a malformed sequence into a value beyond Unicode or a surrogate, which the
-// tree keeps and writes back as a character reference that no reader accepts.
+// tree keeps and JUCE writes back as a character reference that no reader accepts, unless
+// BinaryXml::write replaces it first.
 bool decodeAsParserSeesIt (const juce::String& text, juce::String& decoded)
 {
     juce::MemoryOutputStream out;
@@ -230,6 +231,45 @@
     return static_cast<std::size_t> (std::count (text, text + length, wanted));
 }
 
+// Whether text decodes to nothing but Unicode characters.
+bool holdsOnlyCharacters (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        if (!namesACharacter (static_cast<juce::uint64> (p.getAndAdvance())))
+            return false;
+    return true;
+}
+
+// The same for every attribute value and text of an element and the elements below it.
+bool holdsOnlyCharacters (const juce::XmlElement& xml)
+{
+    if (xml.isTextElement())
+        return holdsOnlyCharacters (xml.getText());
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (!holdsOnlyCharacters (xml.getAttributeValue (i)))
+            return false;
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!holdsOnlyCharacters (*child))
+            return false;
+    return true;
+}
+
+// Puts every attribute value and text of the tree through withCharactersOnly.
+void replaceNonCharacters (juce::XmlElement& xml)
+{
+    if (xml.isTextElement())
+    {
+        xml.setText (BinaryXml::withCharactersOnly (xml.getText()));
+        return;
+    }
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        xml.setAttribute (xml.getAttributeName (i), BinaryXml::withCharactersOnly (xml.getAttributeValue (i)));
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        replaceNonCharacters (*child);
+}
+
 std::unique_ptr<juce::XmlElement> parseScreened (const juce::String& text)
 {
     try
@@ -352,24 +392,20 @@
     const auto isHigh = [] (juce::juce_wchar c) { return c >= 0xD800 && c <= 0xDBFF; };
     const auto isLow = [] (juce::juce_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; };
 
+    if (holdsOnlyCharacters (text))
+        return text;
+
     juce::MemoryOutputStream out;
-    bool changed = false;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         auto c = p.getAndAdvance();
         if (isHigh (c) && isLow (*p))
-        {
             c = 0x10000 + ((c - 0xD800) << 10) + (p.getAndAdvance() - 0xDC00);
-            changed = true;
-        }
         else if (!namesACharacter (static_cast<juce::uint64> (c)))
-        {
             c = replacement;
-            changed = true;
-        }
         out.appendUTF8Char (c);
     }
-    return changed ? out.toUTF8() : text;
+    return out.toUTF8();
 }
 
 std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& block)
@@ -391,7 +427,16 @@
 juce::MemoryBlock write (const juce::XmlElement& xml)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    if (holdsOnlyCharacters (xml))
+    {
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        return block;
+    }
+
+    // Written as it is, one such value would make read() refuse the whole document.
+    juce::XmlElement readable (xml);
+    replaceNonCharacters (readable);
+    juce::AudioProcessor::copyXmlToBinary (readable, block);
     return block;
 }
 } // namespace BinaryXml
